In the table test for reading the fnOS relay settings file, seven of the eight rows repeat the same default domains and keys by hand. What a row is really about gets lost among them, and covering one more setting would mean touching every row. That has already left a gap: the first row sets the sign suffix and the auth key head, but the table never compares either value. Each row should state only what its file changes from the defaults, and all six settings should be compared for every row. Row names, file contents and problem counts should stay as they are.

The table in readsWhatTheFileSets_data describes each case as a file content, four expected strings and a number of problems. The four strings are the two domains, signPrefix and authKeyTail. A row streams them by position, so it has to give all four even when the file changes none of them. Seven of the eight rows therefore end in keys.signPrefix and keys.authKeyTail, and six of those also carry both domains.primary and domains.secondary.

The repetition hides the point of a row. In "only one domain", the interesting part is that secondary becomes relay-two.test while everything else falls back, yet that string sits between three defaults. In "not JSON" and "not an object", the whole expectation is that nothing changes, and it takes four streamed values to say so. A reader has to match positions against the addColumn calls to be sure.

The repetition also makes the table expensive to widen, which probably explains the gap in it. The "everything" file sets all six values, including sign_suffix and auth_key_head, but there is no column for those two. If the reader skipped auth_key_head without reporting a problem, the row would still pass, because the four compared strings would be right and the count would still be 0.

FnosRelaySettings already offers the right starting point. Its domains and signingKeys members are initialised from defaultFnosRelayDomains and defaultFnosConnectSigningKeys, so a freshly made object is exactly the expectation for a file that changes nothing. A row can begin with such an object, assign what its file sets, and leave the rest alone. The expected fallbacks still come from the default functions, so no built-in value gets copied into the test.

I will put the streaming into one local lambda, addCase, which takes the row name, the content, the expected settings and the problem count. It becomes the only place that streams values in the column order. The six rows that expect pure defaults share one constant object called defaults. Only "everything" and "only one domain" need an object of their own, named after the case.

The alternative is a single column of type FnosRelaySettings, compared as a whole. I prefer to keep QString columns for two reasons. A custom column type brings in the question of meta-type registration, which plain strings avoid. Separate comparisons also report which setting is wrong and print both texts, whereas comparing two structs would probably only say that they differ. The cost is two more QFETCH lines and two more QCOMPARE lines, and they are written once for the whole table.

Take the "everything" row first. Under the present lines its expectation is relay.one.test, relay-two.test, abcdefgh_ijk, the auth key tail and 0 problems. Under the new lines it also expects wxyz as the suffix and H0123456789012345678901234567X as the auth key head. A reader that dropped the head would return the default there, and as long as that default differs from the value in the file, the new comparison fails where the present test stays green.

The "blank or spaced keys" row shows the other direction. Its file gives a blank sign_prefix and an auth_key_tail with a space inside, and today the row checks that these two return to their defaults with 2 problems. With the shared defaults object it checks the same things, and also that the suffix and the head, which the file never mentions, remain at their defaults. A mistake that let one bad key disturb its neighbours would now show up.

A few details need care. FnosConnectSigningKeys declares its members in the order signPrefix, signSuffix, authKeyHead, authKeyTail, and the braced assignment for "everything" has to follow that order, as do the new columns. Expected texts go in as QStringLiteral, because they are now assigned to QString members instead of being streamed into a test row. The shared object is written with braces, so that a const object of a struct without its own constructor is initialised without doubt. The contents can be passed as plain string literals, since the lambda's parameter is a QByteArray.

The two extra comparisons should hold with the program as it stands. The settings file documents sign_suffix and auth_key_head as keys of connect_signing, and the "everything" row already expects 0 problems, so both values are accepted today. The inputs, the row names and every existing comparison stay, so the table checks strictly more than before. The comment about expected fallbacks has to change, because it should now explain that a row starts from the defaults and names only its differences. The remaining comments still describe their cases correctly.

@@ -55,60 +55,69 @@
         QTest::addColumn<QString>("primary");
         QTest::addColumn<QString>("secondary");
         QTest::addColumn<QString>("signPrefix");
+        QTest::addColumn<QString>("signSuffix");
+        QTest::addColumn<QString>("authKeyHead");
         QTest::addColumn<QString>("authKeyTail");
         // Counts the values left out, one for each, so a row shows that a mistake was reported as
         // well as ignored.
         QTest::addColumn<int>("problems");
 
-        // Expected fallbacks come from the default functions, so the rows hold whatever the
-        // built-in values are.
-        const FnosRelayDomains domains = defaultFnosRelayDomains();
-        const FnosConnectSigningKeys keys = defaultFnosConnectSigningKeys();
+        const auto addCase = [](const char *name, const QByteArray &content, const FnosRelaySettings &expected,
+                                int problems) {
+            const FnosRelayDomains &domains = expected.domains;
+            const FnosConnectSigningKeys &keys = expected.signingKeys;
+            QTest::newRow(name) << content << domains.primary << domains.secondary << keys.signPrefix
+                                << keys.signSuffix << keys.authKeyHead << keys.authKeyTail << problems;
+        };
+        // New settings hold the build's defaults, so a row names only what its file changes and
+        // holds whatever the built-in values are.
+        const FnosRelaySettings defaults{};
         // Domains are trimmed and lower-cased: " Relay.One.Test " becomes relay.one.test. Keys
         // keep their capitals, since a changed letter would give another signature.
-        QTest::newRow("everything") << QByteArray(R"({"relay_domains": {"primary": " Relay.One.Test ", "secondary": "relay-two.test"},
+        FnosRelaySettings everything;
+        everything.domains = {QStringLiteral("relay.one.test"), QStringLiteral("relay-two.test")};
+        everything.signingKeys = {QStringLiteral("abcdefgh_ijk"), QStringLiteral("wxyz"),
+                                  QStringLiteral("H0123456789012345678901234567X"),
+                                  QStringLiteral("T012345678901234567890123Z")};
+        addCase("everything", R"({"relay_domains": {"primary": " Relay.One.Test ", "secondary": "relay-two.test"},
             "connect_signing": {"sign_prefix": "abcdefgh_ijk", "sign_suffix": "wxyz",
-                                "auth_key_head": "H0123456789012345678901234567X", "auth_key_tail": "T012345678901234567890123Z"}})")
-                                    << "relay.one.test" << "relay-two.test" << "abcdefgh_ijk"
-                                    << "T012345678901234567890123Z" << 0;
+                                "auth_key_head": "H0123456789012345678901234567X", "auth_key_tail": "T012345678901234567890123Z"}})",
+                everything, 0);
         // Each domain falls back by itself, and leaving one out is no problem.
-        QTest::newRow("only one domain") << QByteArray(R"({"relay_domains": {"secondary": "relay-two.test"}})")
-                                         << domains.primary << "relay-two.test" << keys.signPrefix << keys.authKeyTail
-                                         << 0;
-        QTest::newRow("empty object") << QByteArray("{}") << domains.primary << domains.secondary << keys.signPrefix
-                                      << keys.authKeyTail << 0;
+        FnosRelaySettings onlyOneDomain;
+        onlyOneDomain.domains.secondary = QStringLiteral("relay-two.test");
+        addCase("only one domain", R"({"relay_domains": {"secondary": "relay-two.test"}})", onlyOneDomain, 0);
+        addCase("empty object", "{}", defaults, 0);
         // Two separate problems: the slash, question mark and equals sign can't be part of a host
         // name, and 7 isn't text.
-        QTest::newRow("domain that is no host name")
-            << QByteArray(R"({"relay_domains": {"primary": "evil.example/?x=", "secondary": 7}})") << domains.primary
-            << domains.secondary << keys.signPrefix << keys.authKeyTail << 2;
+        addCase("domain that is no host name",
+                R"({"relay_domains": {"primary": "evil.example/?x=", "secondary": 7}})", defaults, 2);
         // A key must have content and no blank inside it; each bad one gives way to its default.
-        QTest::newRow("blank or spaced keys")
-            << QByteArray(R"({"connect_signing": {"sign_prefix": "  ", "auth_key_tail": "a b"}})") << domains.primary
-            << domains.secondary << keys.signPrefix << keys.authKeyTail << 2;
+        addCase("blank or spaced keys",
+                R"({"connect_signing": {"sign_prefix": "  ", "auth_key_tail": "a b"}})", defaults, 2);
         // A section that isn't an object counts as one problem, whatever it holds, and its domain
         // isn't picked up from the list.
-        QTest::newRow("section of the wrong type") << QByteArray(R"({"relay_domains": ["relay.one.test"]})")
-                                                   << domains.primary << domains.secondary << keys.signPrefix
-                                                   << keys.authKeyTail << 1;
+        addCase("section of the wrong type", R"({"relay_domains": ["relay.one.test"]})", defaults, 1);
         // When the file can't be parsed, or its top level isn't an object as in the next row,
         // everything falls back together and counts once.
-        QTest::newRow("not JSON") << QByteArray("relay_domains = x") << domains.primary << domains.secondary
-                                  << keys.signPrefix << keys.authKeyTail << 1;
-        QTest::newRow("not an object") << QByteArray(R"(["relay.one.test"])") << domains.primary << domains.secondary
-                                       << keys.signPrefix << keys.authKeyTail << 1;
+        addCase("not JSON", "relay_domains = x", defaults, 1);
+        addCase("not an object", R"(["relay.one.test"])", defaults, 1);
     }
     void readsWhatTheFileSets() {
         QFETCH(QByteArray, content);
         QFETCH(QString, primary);
         QFETCH(QString, secondary);
         QFETCH(QString, signPrefix);
+        QFETCH(QString, signSuffix);
+        QFETCH(QString, authKeyHead);
         QFETCH(QString, authKeyTail);
         QFETCH(int, problems);
         const FnosRelaySettings settings = readFnosRelaySettings(fileWith(content));
         QCOMPARE(settings.domains.primary, primary);
         QCOMPARE(settings.domains.secondary, secondary);
         QCOMPARE(settings.signingKeys.signPrefix, signPrefix);
+        QCOMPARE(settings.signingKeys.signSuffix, signSuffix);
+        QCOMPARE(settings.signingKeys.authKeyHead, authKeyHead);
         QCOMPARE(settings.signingKeys.authKeyTail, authKeyTail);
         QCOMPARE(settings.problems.size(), problems);
     }
